In the Global Teaser Settings dialog, pressing OK changes times that the operator never touched. The fields show seconds with one decimal, but the player settings keep milliseconds. A stored fade-in of 1.234 s therefore shows as 1.2 and is written back as 1.2, even when only the minimum rating was edited.

A stored time within its field's range should survive OK exactly when the field still shows the same number. A field that shows a different number should be stored as shown, and an out-of-range time should still be saved at the field's limit.

The dialog loses precision in a round trip. secondsBox gives each time field one decimal, and QDoubleSpinBox rounds whatever setValue receives to that many decimals. The constructor loads the stored seconds into these fields, and from then on value() knows only the rounded number. Save fills a new TTeaserSettings from value() for all five times and hands it to StoreTo, so the rounded numbers replace the stored ones whether or not anybody touched the fields.

The settings themselves are finer than the display. TTeaserSettings carries seconds as doubles, while the player settings behind it hold whole milliseconds, and StoreTo rounds each time to a whole millisecond. A time such as 1234 ms is therefore a legitimate stored value, for instance from a hand-edited settings file. The dialog has no business shortening it as a side effect of saving another control.

Take a stored fade-in of 1.234 s and an operator who changes only nbMinRating. Today uFadeIn shows 1.2, Save reads 1.2, and the setting becomes 1200 ms. With the new rule, Save reads the stored 1.234 again, sees that the field still shows 1.2 for it, and writes 1.234, which is 1234 ms as before. If the operator sets the field to 1.5, the texts differ and 1.5 is written, exactly as now.

The simplest alternative is to give the fields three decimals. That would change what the operator sees and contradict the one-decimal display that this dialog is meant to have, so I leave the display alone. Another option is to remember which fields were edited, through a valueChanged handler or a copy of the initial values. That needs state that lives as long as the dialog, and the class has no member for it. Comparing the field with the stored value at the moment of saving needs no extra state and leaves the class declaration untouched.

The comparison has to follow the spin box's own rounding. I compare textFromValue of the current value with textFromValue of the stored one, because both then go through the same formatting with the same locale and the same number of decimals. Comparing doubles directly would be fragile: stepping by 0.1 can probably leave a value that differs from the parsed 1.2 in its last bits, although the field reads 1.2 in both cases. With texts, stepping up once and back down counts as unchanged, which matches what the operator sees.

Range clamping needs separate care. The constructor's comment states that a stored fade-in of 75 shows as 60 and is saved as 60, and I want to keep that behaviour. For 75 the texts differ anyway, but a stored 60.04 would format as 60.0 and look identical to the clamped field. For that reason the helper first checks the stored time against minimum() and maximum() and refuses to keep anything outside them. A stored 60.04 is then still saved as 60, just like 75.

One consequence is deliberate. If the stored time is 1.234 and the operator retypes 1.2, the dialog cannot tell this from an untouched field, so 1.234 stays. The difference is always below the precision that the dialog offers, and treating the same displayed number as no change is the least surprising reading. Someone who needs exactly 1.2 can save another value first and then save 1.2.

Save now reads the settings through FIni as well as writing through it. Reading at save time rather than reusing the constructor's values also covers a second Save on the same dialog: the comparison then runs against what the first one stored. If the settings change in between, a field that shows a different number from the new stored time wins, as it does today. The file-type check box and the rating have no hidden decimals, so they are still taken straight from their controls. The comments that describe a single read and values taken purely from the controls need to be corrected along with the code.

A test should build a TPlayerIni with a time such as 1234 ms, construct the dialog on it, call Save and expect 1234. It should do this for each of the five times, since every one has its own line in Save and a mixed-up field would be easy to miss. A second case changes one field and checks that this time takes the new number while the other four keep their milliseconds.

Two more cases are worth pinning. A stored fade-in of 75 s must still come back as 60 s, and so must one just above the limit, such as 60.04 s, because that one depends on the range check and not on the text comparison. Stepping a field up and down again before Save should leave the stored milliseconds as they were, which guards the decision to compare texts.

@@ -1,8 +1,10 @@
 /*
  * TTeaserSettingsFrm edits the global teaser settings held in a TPlayerIni. The constructor reads
- * them once through TTeaserSettings::From into the spin boxes and check box. Save collects the
- * controls into a fresh TTeaserSettings and writes it back with StoreTo, and only the OK path
- * calls Save. ShowTeaserSettingsDialog runs the dialog modally against the global PlayerIni.
+ * them through TTeaserSettings::From into the spin boxes and check box. Save collects the controls
+ * into a fresh TTeaserSettings and writes it back with StoreTo, and only the OK path calls Save.
+ * The time fields show one decimal while the settings keep milliseconds, so Save reads the stored
+ * times again and keeps each one that its field still shows. ShowTeaserSettingsDialog runs the
+ * dialog modally against the global PlayerIni.
  */
 #include "player/ui/items/teaser_settings_dialog.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Builds a seconds field with one decimal and 0.1 steps from 0 to AMax. For example, the
-// short-track limit allows 0.0 to 600.0 s.
+// short-track limit allows 0.0 to 600.0 s. The box rounds the value it is given to that decimal, so
+// value() alone cannot give back the milliseconds of a stored time; secondsToStore does that.
 QDoubleSpinBox *secondsBox(const char *AName, double AMax)
 {
     auto *b = new QDoubleSpinBox;
@@ -36,10 +39,28 @@
     return b;
 }
 
+// True when AStored lies within the field's range and reads the same as the field's current value.
+// The texts are compared, not the numbers, because stepping may leave a value that differs from the
+// displayed one in its last bits. A time outside the range never counts as shown, so a stored 60.04
+// in a field that ends at 60 is still replaced by the limit.
+bool showsStored(const QDoubleSpinBox *AField, double AStored)
+{
+    if (AStored < AField->minimum() || AStored > AField->maximum())
+        return false;
+    return AField->textFromValue(AField->value()) == AField->textFromValue(AStored);
+}
+
+// The seconds to write for a field: the stored time with its milliseconds while the field still
+// shows it, otherwise the field's own value.
+double secondsToStore(const QDoubleSpinBox *AField, double AStored)
+{
+    return showsStored(AField, AStored) ? AStored : AField->value();
+}
+
 } // namespace
 
-// FIni is a reference to the caller's settings, which must outlive the dialog because Save writes
-// through it.
+// FIni is a reference to the caller's settings, which must outlive the dialog because Save reads
+// and writes through it.
 TTeaserSettingsFrm::TTeaserSettingsFrm(TPlayerIni &AIni, QWidget *AParent)
     : QDialog(AParent), uFadeIn(secondsBox("uFadeIn", 60)), uMix(secondsBox("uMix", 60)),
       uFadeOut(secondsBox("uFadeOut", 60)), uShort(secondsBox("uShort", 600)), uLong(secondsBox("uLong", 2000)),
@@ -75,7 +96,8 @@
 
     // The stored values are loaded after the ranges are set, so any out-of-range value is clamped
     // on display. For example, a stored fade-in of 75 shows as 60 and is saved as 60 if OK is
-    // pressed.
+    // pressed. A time within the range is only rounded for display: a stored 1.234 shows as 1.2
+    // and stays 1.234 if OK is pressed while the field still shows 1.2.
     const TTeaserSettings s = TTeaserSettings::From(FIni);
     uFadeIn->setValue(s.FadeIn);
     uMix->setValue(s.Mix);
@@ -95,14 +117,15 @@
 
 void TTeaserSettingsFrm::Save()
 {
-    // Every field is taken from the controls, so Save writes the full set of values, not only the
-    // ones changed.
+    // Save writes the full set of values, not only the ones changed. The times go through
+    // secondsToStore, so a time that its field still shows keeps its stored milliseconds.
+    const TTeaserSettings stored = TTeaserSettings::From(FIni);
     TTeaserSettings s;
-    s.FadeIn = uFadeIn->value();
-    s.Mix = uMix->value();
-    s.FadeOut = uFadeOut->value();
-    s.ExcludeShort = uShort->value();
-    s.ExcludeLong = uLong->value();
+    s.FadeIn = secondsToStore(uFadeIn, stored.FadeIn);
+    s.Mix = secondsToStore(uMix, stored.Mix);
+    s.FadeOut = secondsToStore(uFadeOut, stored.FadeOut);
+    s.ExcludeShort = secondsToStore(uShort, stored.ExcludeShort);
+    s.ExcludeLong = secondsToStore(uLong, stored.ExcludeLong);
     s.ExFileTypes = chExcludeFT->isChecked();
     s.MinTrackRating = nbMinRating->value();
     s.StoreTo(FIni);
